The test `AWonOrPausedTableTakesNoPressOnTheDrawSlot` promises two things but only pauses the table, so a press on the draw slot after a win goes unchecked here. Cover the won table as well, starting from a draw that is still available. For both states, also check that the refused press leaves the draw's caption, the fans' move rule and the move count as they were.

The test's name speaks of a won or paused table, yet its body only calls `pause()`, presses the draw slot, and checks that the draw is not selected and that `undoArray.length()` still equals `steps`. After `unpause()` it presses again and expects the selection. No game is won anywhere in it. If a win left the draw slot open to a press, `drawSelected()` would become true on a finished table, and this test would still pass.

I reach the win through a position laid by hand. Playing a whole deal to its end would be long and would hide the point. The king of hearts goes into the first fan of the first row, and `sendHome` puts the other 51 cards on their foundations, so hearts run from the ace to the queen. Dragging `KH` onto `foundation0` is then the winning move. I build this with `HandLayout` directly in the test, because it needs only one card outside the foundations. The braces around the layout matter, since the table is paused while the layout is open and takes input again only when it goes out of scope.

Two preconditions keep the new case honest. The caption has to read "Available" before the king moves; otherwise the press could be refused because the draw is not on offer, and the win would prove nothing. Then `won()` has to be true before the press, since on a table still in play the press would rightly select the draw. Both are `ASSERT` checks, because nothing after them has any meaning if they fail. I take a second table from `lastDealWithADraw()` for this half, since the paused half deliberately ends with the draw selected.

Both states need the same check, so I put it in a fixture helper that takes the state's name for `SCOPED_TRACE`; a failure inside a shared function would otherwise not say which state it came from. The helper saves the caption, the first row's `moveStackOption`, the length of the undo history and `moves`, then presses and compares. Comparing with saved values suits both tables, whose move counts differ: two after the redeals on the paused table, and more once the king has gone home. The move rule is worth including because a selected draw lets covered cards be lifted, so a press that changed only the rule would be a real fault that `drawSelected()` does not show.

For the paused table the outcome stays as it is today: no selection and an unchanged history length, now with three more values compared. For the won table, a press that wrongly selected the draw goes unnoticed at present and would fail at `EXPECT_FALSE(drawSelected())` afterwards. I expect the program to pass, because a win closes the table to input and the draw slot probably obeys the same gate as it does during a pause. The second press after `unpause()` stays, since it shows that the pause was what held the first one back.

@@ -82,6 +82,23 @@
         driver->clickStock();
         driver->clickStock();
         return table;
+    }
+
+    // Presses the draw slot of a table closed to input, with the draw not selected, and expects
+    // the press to change nothing. `state` names the table's state in a failure's trace.
+    void expectDrawPressRefused(const char *state)
+    {
+        SCOPED_TRACE(state);
+        const QString caption = drawText();
+        const QString moveRule = driver->temporaryLine(0)->moveStackOption;
+        const int steps = driver->engine().undoArray.length();
+        const int moves = driver->engine().moves;
+        driver->clickLooseSlot(drawSlot());
+        EXPECT_FALSE(drawSelected());
+        EXPECT_EQ(drawText(), caption);
+        EXPECT_EQ(driver->temporaryLine(0)->moveStackOption, moveRule);
+        EXPECT_EQ(driver->engine().undoArray.length(), steps);
+        EXPECT_EQ(driver->engine().moves, moves);
     }
 
     // Sends the cards not placed yet that `home` picks up their foundations, lowest first.
@@ -577,16 +594,26 @@
 TEST_F(FanGamesTest, AWonOrPausedTableTakesNoPressOnTheDrawSlot)
 {
     CardEngine *table = lastDealWithADraw();
-    const int steps = table->undoArray.length();
     // The press is repeated after unpause() and then works, which shows that the pause was what
     // held it back.
     table->pause();
-    driver->clickLooseSlot(drawSlot());
-    EXPECT_FALSE(drawSelected());
-    EXPECT_EQ(table->undoArray.length(), steps);
+    expectDrawPressRefused("paused");
     table->unpause();
     driver->clickLooseSlot(drawSlot());
     EXPECT_TRUE(drawSelected());
+
+    // A new table, one move from its win: only the king of hearts is not home yet.
+    table = lastDealWithADraw();
+    {
+        HandLayout layout(*driver);
+        layout.put(layout.take(QStringLiteral("KH")), driver->temporaryLine(0), 0);
+        sendHome(layout, [](const Card *) { return true; });
+    }
+    // The draw is still on offer, so it is not a spent draw that refuses the press.
+    ASSERT_EQ(drawText(), QStringLiteral("Available"));
+    play({{"KH", "foundation0", MOVES}});
+    ASSERT_TRUE(table->won());
+    expectDrawPressRefused("won");
 }
 
 TEST_F(FanGamesTest, TheDrawSlotsInfoTextFollowsThePlaceholderNumbersSetting)
